The merge tests check a batch made up entirely of JPEG pages, but no test covers a batch in which PDF and JPEG pages arrive together while Merge PDF is ticked. Please cover that mix, including a batch whose first page is a JPEG. The merged document should hold just the PDF pages under the right name, and the JPEG pages should still be saved, so that no page is misplaced or lost.

NothingCollectedWritesNothingAndShowsNothing serves both pages of a two-page batch as image/jpeg and says that JPEG pages never enter the collection. That batch can only show it for an empty collection. It ends with Image_001.jpeg and Image_002.jpeg and no merged document, so it says nothing about a JPEG page that arrives while PDF pages are already collected. Nor does it show how the merged document is named when the first page of the batch is not a PDF.

Both questions matter because the decision is made page by page. b_mergefile is described as telling whether the page being saved is collected for the merge, and PageStore::collectDownload lets the first page of an empty collection name the merged document. If that flag kept its value from one page to the next, or if the name came from the first page of the batch, an all-JPEG batch would not reveal it. A mixed batch does, and it also shows whether the sequence number advances over both kinds of page.

I cover this with one test of two batches in one session. In the first batch of three pages, page 2 is a JPEG. Image_001.pdf must then hold pages 1 and 3, and Image_002.jpeg must hold exactly the bytes the simulator serves for page 2. In the second batch, page 1 is the JPEG. The sequence goes on at 004, so that page becomes Image_004.jpeg, and the merged document is Image_005.pdf with pages 2 and 3. A document named Image_004.pdf would mean that the name follows the batch instead of the collection. Between the batches I call sim.clearPageContents(), because a page's content otherwise stays set for later batches and page 2 would still be a JPEG.

Three batches now need JPEG pages, so I put that step into a small fixture helper, serveAsJpeg, which takes the page numbers. It sits beside numberPages, which does the same kind of job for PDF pages. The existing test then calls serveAsJpeg({1, 2}) in place of its own loop. It still serves the same two pages with the same jpegPage(300) bytes and the same content type, so its checks keep their meaning. I prefer page numbers to a count, since the position of the JPEG page in the batch is the very thing under test. setEveryPageContent would not do, because it covers all pages that have no content of their own.

For each batch the test pins the complete list of files in the output folder, the page numbers of the merged document, and the final box as the only message. Listing the whole folder matters, because a PDF page saved on its own as well as merged would appear there as an extra file. I also check after each batch that no collected file is left, and I compare the JPEG bytes with EXPECT_TRUE, so that a failure does not print a whole picture.

@@ -33,6 +33,13 @@
     {
         PagesTest::SetUp();
         f().m_chkMergePDF->SetValue(true);
+    }
+
+    // The scanner hands out the pages of these numbers as JPEG, the others as its output format says.
+    void serveAsJpeg(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            sim.setPageContent(n, {scanner_sim::jpegPage(300), std::string("image/jpeg")});
     }
 
     // Page N of the scanner carries "Page N + offset", so pages of two batches can be told apart.
@@ -317,13 +324,37 @@
     EXPECT_TRUE(s_tmppath.empty());
 }
 
+TEST_F(Merge, PdfPagesAmongJpegPagesAreMergedAndTheJpegPagesSavedAsUsual)
+{
+    openSession(true);
+    scan(3);
+    serveAsJpeg({2});
+    getAll();
+    expectMessages({ss_finished_getting_image});
+    EXPECT_EQ(filesIn(out), (std::vector<std::string> {"Image_001.pdf", "Image_002.jpeg"}));
+    EXPECT_EQ(pageNumbers(out / "Image_001.pdf"), (std::vector<int> {1, 3}));
+    EXPECT_TRUE(readFile(out / "Image_002.jpeg") == sim.pageBody(2));
+    EXPECT_TRUE(collectedFiles().empty());
+
+    // A batch that starts with a JPEG page: the document is named after the first PDF page.
+    sim.clearPageContents();
+    scan(3);
+    serveAsJpeg({1});
+    getAll();
+    expectMessages({ss_finished_getting_image});
+    EXPECT_EQ(filesIn(out), (std::vector<std::string> {"Image_001.pdf", "Image_002.jpeg", "Image_004.jpeg",
+                                                       "Image_005.pdf"}));
+    EXPECT_TRUE(readFile(out / "Image_004.jpeg") == sim.pageBody(1));
+    EXPECT_EQ(pageNumbers(out / "Image_005.pdf"), (std::vector<int> {2, 3}));
+    EXPECT_TRUE(collectedFiles().empty());
+}
+
 TEST_F(Merge, NothingCollectedWritesNothingAndShowsNothing)
 {
     openSession(true);
     scan(2);
     // JPEG pages are saved as usual and never enter the collection.
-    for (int n = 1; n <= 2; ++n)
-        sim.setPageContent(n, {scanner_sim::jpegPage(300), std::string("image/jpeg")});
+    serveAsJpeg({1, 2});
     getAll();
     expectMessages({ss_finished_getting_image});
     EXPECT_EQ(filesIn(out), (std::vector<std::string> {"Image_001.jpeg", "Image_002.jpeg"}));
